The table-file tests that go through a real file do not look after that file properly. If loading throws, the temporary file stays in /tmp, and for the large-file case that is over 3 MB each time. If the file cannot be created or fully written, the test still goes on to load it and reports misleading follow-on failures. The large-file case also cannot notice rows lost or repeated in the middle, because its filler rows are identical. Make these cases clean up, stop early on a bad file and check the rows in order, and cover a load that fails part-way.

WriteTemp creates a file with mkstemp, writes the bytes once, closes the descriptor and returns the name. Removing the file is left to each caller, which calls unlink on the line after LoadTableFile. That works only while LoadTableFile returns normally. If it throws, the stack unwinds past the unlink call, GoogleTest records the exception as a failure, and the file stays behind.

LoadTableFile is documented to throw: TableFileOpenError when the file cannot be opened, TableFileValueError at a value that is no valid number, and TableFileReadError on an I/O error. So a regression in the reader is exactly the situation in which the present tests leave litter. The large-file case is the worst, because its header and filler together are at least 3u << 20 bytes, which is 3145728.

The second weakness is what happens when the file was never made properly. EXPECT_GE(fd, 0) is a non-fatal check, so after a failed mkstemp the function still calls write and close with -1 and returns a name. The test then loads from that name and most likely ends in an open error, which points at the reader instead of at the temporary directory. A short write has the same effect: EXPECT_EQ reports it, and then the test parses a truncated file and adds failures that say nothing about the real cause.

Both faults come from the file having no owner, so I replace the function with a small class, TempFile. Its constructor creates and fills the file, and its destructor unlinks it. The destructor runs when the load throws and also when a fatal check returns from the test, and no test has to remember a cleanup line. Catching exceptions around each load would also work, but it would repeat the same code in every case and would still miss an early return from an ASSERT.

A constructor cannot use ASSERT_TRUE to stop the test that calls it, so TempFile keeps the outcome and offers it through Whole(). Each test asserts on that before it loads anything. Whole() is true only if mkstemp succeeded, every byte was written and close returned 0. If mkstemp fails, path_ stays empty and the destructor skips the unlink call. Copying is deleted, because two objects owning one path would remove it twice.

The writing becomes a loop, since write is allowed to take fewer bytes than it was given. With the present code a short write of a 3 MB string is a test failure even though a second call could have finished the job. In the new code the remaining bytes follow, and the loop gives up only when write returns zero or a negative number. I could call the WriteAll of TableFileSystem instead, but that belongs to the program's own save path, and I prefer test input that does not depend on the code under test.

The large-file case has a separate gap in what it proves. Its comment says that the file is read from its start after the encoding has been decided, but the checks on the rows look only at the name in row 0 and the name in the last row. All the filler rows are the same text, with code 1 and the name Paine. A reader that began in the middle would probably lose the header and fail already, but one that dropped or repeated some whole rows further on would not be noticed.

A concrete example shows this. One filler row today is 20 bytes, so losing 40 bytes on a line boundary loses two rows. Row 0 is still "Paine" and the last row still holds "\xBA", so the present checks pass. With the new code each filler row carries its own number, and the tail row carries rows + 1. The same loss then makes RecordCount() equal to rows - 1 where rows + 1 is expected, and the case fails at once.

The count alone would not catch one row lost and another repeated, so I also walk through the filler rows and compare code and name with what was written. I do this with a plain loop that stops at the first row that differs, followed by one EXPECT_EQ(row, rows). An EXPECT inside the loop would print a failure for every later row once one is missing, and there are more than a hundred thousand of them. With the single check, the reported value of row is the position of the first bad row. I compare the code through TextAt, which gives any field as text.

The two existing name checks in that loop stay as they are. The count is a fatal check and comes before them, so RecordCount() - 1 can no longer wrap around on an empty table. I also add a SCOPED_TRACE that says which of the two tails was being loaded, because the loop body is otherwise the same for both.

What still needs its own case is a load that throws from a real file, since that is the path on which the cleanup matters. I write a UTF-8 file whose second row has "scump" as its price. The load must throw TableFileValueError. By the documented rules the first row stays, and the failing row stays with the values before the bad one, so the table has 2 records and the second name is "P\xE2ine" in Windows-1250. The info must still say that the file was read as UTF-8. Once the block has ended, loading the same path again must throw TableFileOpenError, which shows that the file went away with its owner.

One small difference remains in the upload test: the file now lives until the end of the test instead of being removed right after the load. That does no harm, because the table already holds the rows and the rest of the test works on the table and the simulated register. All the expectations about converted text and lost characters there stay untouched. The change stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,11 @@
 // the bytes the register receives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 #include "jobs/job_fixture.h"
@@ -17,14 +21,36 @@
 
 const std::string kHeader = "\"PLUCode\",\"ItemName\",\"VAT\",\"Barcode\",\"Price\",\"PriceType\",\"Stand\",\"Group\",\r\n";
 
-std::string WriteTemp(const std::string& bytes) {
-  char name[] = "/tmp/vestok_utf8_XXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  ::close(fd);
-  return name;
-}
+// A file with the given bytes, removed when it goes out of scope, so that a
+// load that throws or a check that ends the test leaves nothing in /tmp.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    char name[] = "/tmp/vestok_utf8_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    path_ = name;
+    while (!bytes.empty()) {  // one write may take only a part
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n <= 0) break;
+      bytes.remove_prefix(std::size_t(n));
+    }
+    whole_ = ::close(fd) == 0 && bytes.empty();
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file was created and holds every byte; a test asserts it before loading.
+  bool Whole() const { return whole_; }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
 
 class Utf8Upload : public JobTest {};
 
@@ -33,14 +59,14 @@
 TEST_F(Utf8Upload, Utf8FileIsConvertedMissingCharactersAreNamedAndTheRegisterGetsWindows1250) {
   // With a byte-order mark, comma-below letters (as today's keyboards type
   // them), and a rupee sign the code page lacks in the second row's name.
-  const std::string path = WriteTemp(std::string(kUtf8Bom) + kHeader +
-                                     "\"1\",\"P\xC3\xA2ine alb\xC4\x83 \xC8\x99i \xC8\x9B\",\"1\",\"0123\",\"2.5\",\"0\",\"1\",\"1\",\r\n"
-                                     "\"2\",\"Ceai \xE2\x82\xB9 5\",\"1\",,\"3\",\"0\",\"1\",\"1\",\r\n");
+  const TempFile file(std::string(kUtf8Bom) + kHeader +
+                      "\"1\",\"P\xC3\xA2ine alb\xC4\x83 \xC8\x99i \xC8\x9B\",\"1\",\"0123\",\"2.5\",\"0\",\"1\",\"1\",\r\n"
+                      "\"2\",\"Ceai \xE2\x82\xB9 5\",\"1\",,\"3\",\"0\",\"1\",\"1\",\r\n");
+  ASSERT_TRUE(file.Whole());
   DocumentTable table(TableDefinition(tkItems));
   table.Open();
   TableFileReadInfo info;
-  LoadTableFile(table, path, info);
-  ::unlink(path.c_str());
+  LoadTableFile(table, file.Path(), info);
   EXPECT_TRUE(info.Utf8);
   ASSERT_EQ(table.RecordCount(), 2u);
   EXPECT_EQ(table.TextViewAt(0, 1), "P\xE2ine alb\xE3 \xBAi \xFE");  // â ă ş ţ in Windows-1250
@@ -97,18 +123,42 @@
   EXPECT_EQ(table.TextViewAt(0, 1), std::string(100, '\xE3'));
 
   // Files bigger than one read: the answer comes from the whole file, and
-  // the file is then read from its start.
+  // the file is then read from its start. Each row has its own code, so that
+  // a row lost or repeated between two reads shows.
   std::string big = kHeader;
-  while (big.size() < (3u << 20)) big += "\"1\",\"Paine\",,,,,,,\r\n";
+  std::size_t rows = 0;
+  while (big.size() < (3u << 20)) big += "\"" + std::to_string(++rows) + "\",\"Paine\",,,,,,,\r\n";
   for (const auto& [tail, utf8, name] : {std::tuple{"\xC8\x99", true, "\xBA"}, std::tuple{"\xBA", false, "\xBA"}}) {
-    const std::string path = WriteTemp(big + "\"2\",\"" + tail + "\",,,,,,,\r\n");
+    SCOPED_TRACE(utf8 ? "UTF-8 tail" : "Windows-1250 tail");
+    const TempFile file(big + "\"" + std::to_string(rows + 1) + "\",\"" + tail + "\",,,,,,,\r\n");
+    ASSERT_TRUE(file.Whole());
     table.Empty();
-    LoadTableFile(table, path, info);
-    ::unlink(path.c_str());
+    LoadTableFile(table, file.Path(), info);
     EXPECT_EQ(info.Utf8, utf8);
+    ASSERT_EQ(table.RecordCount(), rows + 1);
+    std::size_t row = 0;
+    while (row < rows && table.TextAt(row, 0) == std::to_string(row + 1) && table.TextViewAt(row, 1) == "Paine") ++row;
+    EXPECT_EQ(row, rows);  // otherwise the first row that is not as written
     EXPECT_EQ(table.TextViewAt(0, 1), "Paine");
     EXPECT_EQ(table.TextViewAt(table.RecordCount() - 1, 1), name);
   }
+}
+
+TEST(Utf8TableFile, AFileWithABadNumberIsReadUpToItAndIsGoneAfterwards) {
+  DocumentTable table(TableDefinition(tkItems));
+  table.Open();
+  TableFileReadInfo info;
+  std::string path;
+  {
+    const TempFile file(kHeader + "\"1\",\"Paine\",,,,,,,\r\n\"2\",\"P\xC3\xA2ine\",,,\"scump\",,,,\r\n");
+    ASSERT_TRUE(file.Whole());
+    path = file.Path();
+    EXPECT_THROW(LoadTableFile(table, path, info), TableFileValueError);
+  }
+  EXPECT_TRUE(info.Utf8);
+  ASSERT_EQ(table.RecordCount(), 2u);  // the failing row keeps the values before the bad one
+  EXPECT_EQ(table.TextViewAt(1, 1), "P\xE2ine");
+  EXPECT_THROW(LoadTableFile(table, path, info), TableFileOpenError);  // removed with its scope
 }
 
 TEST(TableFileColumns, ColumnsThatAreNoFieldAreNamedInOneLineThatFitsAPanel) {
